The test client promises to print its window's id once the window is mapped. Under a window manager that redirects map requests, the id can appear while the window is still unmapped. It also appears when the map request fails or the connection is lost. The id should mean that the window really is mapped; on an X error or a lost connection, the client should print an error instead and exit non-zero.

At present the client sends `xcb_map_window`, then makes a round trip with `xcb_get_input_focus`, and takes the answer as proof that the window is mapped. The round trip only proves that the server has processed the map request. If a window manager has selected substructure redirection on the root, processing that request means passing a MapRequest to the manager, and the window stays unmapped until the manager maps it itself. The parent can therefore read the id and look for a window that is not yet viewable. That is a race which probably shows up only on displays with a window manager.

The same lines also hide failures. The focus reply goes straight to `std::free`, so a null reply from a broken connection looks like a good one, and an X error from the unchecked map request is never read. In both cases the id is still printed.

The event that carries the needed fact is MapNotify, so I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window before the map request and wait for that event. It arrives with or without a window manager, and also if the manager reparents the window first. I considered polling `xcb_get_window_attributes` for the map state, but that needs a sleep interval and says nothing more. Checking the map request with `xcb_request_check` would catch an error, but a redirected request succeeds, so the race would remain. The new helper has to call `xcb_flush`, because `xcb_wait_for_event` does not flush the output buffer. It compares the whole response type with `XCB_MAP_NOTIFY`, so an event that another client sends with the top bit set does not count. Other structure events, such as a ConfigureNotify, are freed and skipped.

Take window id 2097153 under a redirecting manager that needs 50 ms to map it. Today the focus reply can come back well before that, and `2097153` is printed for an unmapped window. With the wait, the same line is printed only after MapNotify. If the connection drops after the map request, today's code frees a null pointer and prints `2097153` anyway. In the new code `xcb_wait_for_event` returns null, the client writes `window was not mapped` to stderr, and `main` returns 1. An X error has response type 0 and ends the same way. This includes an error from an earlier unchecked request, such as a property write, which I accept because the window would then lack something the test asked for.

One cost remains: if a manager never maps the window, the client waits without printing, and closing its standard input does not end that wait. I prefer this to a false id, but the parent should have its own time limit. A test should read the id and immediately query the window's attributes, expecting `XCB_MAP_STATE_VIEWABLE`, ideally with a manager that delays the mapping. Without a manager, the printed line should keep its format.

@@ -23,6 +23,30 @@
     const xcb_atom_t a = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return a;
+}
+
+// Maps the window and waits for its MapNotify. A window manager may have map requests redirected
+// to itself, so the server having processed the request does not mean the window is mapped.
+// Returns false on an X error, also one from an earlier request, or on a lost connection.
+bool mapAndWait(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    xcb_map_window(c, window);
+    // xcb_wait_for_event does not flush the requests itself.
+    xcb_flush(c);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // Compared whole: an event sent by another client has the top bit set and does not count.
+        const uint8_t type = event->response_type;
+        std::free(event);
+        if (type == XCB_MAP_NOTIFY) {
+            return true;
+        }
+        // Type 0 is an X error.
+        if (type == 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +99,11 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"),
                             XCB_ATOM_ATOM, 32, 1, &skip);
     }
-    xcb_map_window(c, window);
-    // A round trip: the window is mapped once the server answered.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!mapAndWait(c, window)) {
+        std::fprintf(stderr, "window was not mapped\n");
+        xcb_disconnect(c);
+        return 1;
+    }
     // Flushed at once so the parent, reading a pipe, gets the id now rather than when the buffer
     // fills.
     std::printf("%u\n", window);
